The image conversion fuzz target says it converts each image to the 5:6:5 screen, but the 16-bit preset format it uses is 4:4:4 in the low twelve bits, so the layouts real 16-bit screens report are not tried. It also throws every result away unexamined, so a missing or wrongly sized image passes unnoticed. Convert each image to 5:6:5 in both channel orders, to 5:5:5, and to the layouts tried today. Stop the run when a result is missing, has the wrong size, or is not in the requested format. Existing inputs must keep their meaning.

The target builds `screen(16)` and `eight(8)`, converts the image to each of them and to its own format, and deletes whatever comes back. The opening comment calls the first of these the 5:6:5 screen. `Video.h` says otherwise: the one-argument `PixelFormat` constructor gives 4:4:4 in the low twelve bits for a depth of 12 or 16. The target therefore never asks for 5:6:5, even though the game draws into whatever 16-bit layout the window has.

The difference matters for the values produced. Take a palette colour of (255, 255, 255). In the 4:4:4 preset, plain truncation of the channels gives 0x0FFF, and the top four bits of the word are never used. In 5:6:5 the same colour gives 0xFFFF, which uses the sign bit of a 16-bit word and a six-bit green channel. A dark grey of (8, 8, 8) truncates to 0 in 4:4:4 but to 0x0841 in 5:6:5. I infer these values from the masks and have not read `convertImage`, so I do not want the target to assert them.

The second gap is that `delete` on the returned pointer accepts anything. `convertImage` is documented to return null for an image of no pixels or one too large for the game's int sizes. Here the width and height are each between 1 and 64, so neither case applies and null is always wrong. Today a null result is simply deleted, which is a no-op. Likewise, if an input with first bytes 3 and 1, a 4 by 2 image, came back as 2 by 4, the present lines would delete it and return 0. With the check, the run aborts on either result.

For the layouts I use the seven-argument `PixelFormat` constructor, with each mask in place and its shift beside it. That argument order is declared in the header. That the masks are unshifted is my inference, since it is how SDL reports them and `maskSize` talks separately of a mask already shifted down; it is worth confirming in the constructor. The list holds 5:6:5 with red on top, 5:6:5 with blue on top, 5:5:5, the 4:4:4 preset and the 8-bit format. I give 5:5:5 a depth of 16 rather than 15, because its storage is two bytes and I do not want to depend on how a depth of 15 is rounded to bytes.

I considered letting an input byte choose the screen layout. That would shift every later byte, so any saved input would describe a different image. Trying every layout for each image keeps the input layout as it is, and at 64 by 64 pixels at most, three more conversions are cheap. It also means that one interesting image is tested against all the layouts at once.

The check itself goes into one helper, `convertAndCheck`, so that all conversions are held to the same rule. It compares width and height with the `SDL_Surface`, and when a format was requested it compares depth, bytes per pixel, masks and shifts through `sameLayout`. For a null `pf` I check only the presence and size of the result. How an SDL format of 1 or 24 bits maps to a `Game::PixelFormat` is decided inside the conversion, and an expectation here would be a guess.

On failure the helper calls `std::abort`, which a fuzzer reports as a crash and for which it saves the input. The three conditions abort on separate lines, so a stack trace with line numbers tells which one failed. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised.

The opening comment has to change as well, because its last sentence is already inaccurate. It now names the layouts and says what stops the run. What a test should pin down is the documented contract of `convertImage`: a non-null result, the same dimensions, and the requested layout. Exact pixel values are better left to a unit test with known colours.

@@ -7,11 +7,14 @@
 //   then       the palette (3 bytes a colour) for a paletted image, or three
 //              channel masks (4 bytes each) for a true-colour one, then the
 //              pixel rows, zero where the input runs out.
-// Each image is converted to the 5:6:5 screen, to 8 bits (indices kept) and
-// to its own format.
+// Each image is converted to the 16-bit screens (5:6:5 in both channel
+// orders, 5:5:5 and the 4:4:4 preset), to 8 bits (indices kept) and to its
+// own format. The run stops when a result is missing, is not of the image's
+// size or is not in the format asked for.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/sdl/SDLFramework.h"
@@ -31,6 +34,23 @@
     return w;
   }
 };
+
+bool sameLayout(const Game::PixelFormat& a, const Game::PixelFormat& b) {
+  return a.bitsPerPixel == b.bitsPerPixel && a.bytesPerPixel == b.bytesPerPixel &&
+         a.rmask == b.rmask && a.rshift == b.rshift &&
+         a.gmask == b.gmask && a.gshift == b.gshift &&
+         a.bmask == b.bmask && a.bshift == b.bshift;
+}
+
+// Converts the image to pf's format (its own when pf is null). An image of
+// 1 .. 64 pixels a side always has a result, of the same size.
+void convertAndCheck(SDL_Surface* image, Game::PixelFormat* pf) {
+  Game::Surface* result = SDLFramework::convertImage(image, pf);
+  if (!result) std::abort();
+  if (result->width != image->w || result->height != image->h) std::abort();
+  if (pf && !sameLayout(result->format, *pf)) std::abort();
+  delete result;
+}
 
 }  // namespace
 
@@ -58,10 +78,15 @@
   const size_t take = in.at < size ? std::min(bytes, size - in.at) : 0;
   if (take) memcpy(pixels, data + in.at, take);
 
-  Game::PixelFormat screen(16), eight(8);
-  delete SDLFramework::convertImage(image, &screen);
-  delete SDLFramework::convertImage(image, &eight);
-  delete SDLFramework::convertImage(image, nullptr);
+  Game::PixelFormat formats[] = {
+      Game::PixelFormat(16, 0xF800, 11, 0x07E0, 5, 0x001F, 0),  // 5:6:5, red on top
+      Game::PixelFormat(16, 0x001F, 0, 0x07E0, 5, 0xF800, 11),  // 5:6:5, blue on top
+      Game::PixelFormat(16, 0x7C00, 10, 0x03E0, 5, 0x001F, 0),  // 5:5:5, top bit unused
+      Game::PixelFormat(16),                                    // the 4:4:4 preset
+      Game::PixelFormat(8),                                     // indices kept
+  };
+  for (Game::PixelFormat& pf : formats) convertAndCheck(image, &pf);
+  convertAndCheck(image, nullptr);
   SDL_FreeSurface(image);
   return 0;
 }
